The stamp tool's copy preview shows the wrong part of a layer whose plane does not start at the canvas origin. DrawLayerAround is given a canvas point, but it reads the plane as if its first pixel always lay at canvas (0, 0). On a layer with an offset, the preview is therefore displaced by that offset, and the user sees pixels other than the ones around the reference point. The preview should centre on the given canvas point whatever the layer's offset, for 32-, 8- and 1-bit layers. Points extremely far from the canvas should simply count as outside the layer.

DrawLayerAround promises in its declaration that the canvas point (centreX, centreY) lands at the centre of the preview. The present code computes shiftX as w / 2 - centreX and then reads the plane at x - shiftX, with the same arithmetic for y. That result is a canvas coordinate, yet it goes straight to the plane's GetPixel as if canvas and plane shared one origin.

They do not always share it. A CMangaLayer carries OffsetX and OffsetY, and the description of Trim says that it re-tiles a plane to its moved content with offsets that are multiples of 128 and not positive. So a layer that has been moved can have a plane that begins at canvas (-128, 0), for instance. The plane coordinate of a canvas point is then the canvas coordinate minus the offset, and this subtraction is what the function lacks.

Take a preview 100 wide, a centreX of 300 and an OffsetX of -128. Today shiftX is 50 - 300 = -250, so preview column 50 reads plane column 300. That plane column sits at canvas column 300 - 128 = 172, which is 128 pixels to the left of the point the user chose. With the offset taken into account, the first preview column reads plane column 300 - 50 + 128 = 378, and preview column 50 reads 428, which is canvas column 300 as promised.

The correction could be left to the callers, by having them subtract the offset before the call. I decide against that because the declared parameter is a canvas point and the function already holds the layer, so it is the one place that can do the conversion once. The tool window passes the stamp source for the first preview and the source plus a displacement for the second, so both previews gain from a single fix. It still has to be checked that the stamp source is stored in canvas coordinates; the declaration says so, and it is probably the case, but a position already converted to the plane would have its offset subtracted twice.

I replace the shift with originX and originY, the plane position that preview pixel (0, 0) shows. The positive direction reads more easily once there are three terms: centre, minus half the preview, minus the offset. The half is still truncated by the integer division w / 2, so an odd preview size keeps its centre where it is now.

Adding a third term also makes the range of the arithmetic worth attention. Today a centreX equal to the smallest int makes 50 - centreX equal to 2147483698, which does not fit in an int, and signed overflow is undefined behaviour. If I compute the origin in int64_t, the same input with an offset of 0 gives -2147483698, and preview column 50 reads plane column -2147483648. That is plainly negative, so the pixel counts as outside the plane.

GetPixel on a tiled plane takes int, so the 64-bit position must be tested before it is narrowed. Passing it on unchecked could wrap a distant position back onto the plane. The three layer kinds repeat the same bounds test today, and each of them would now need the wider type and the casts as well. I put the test and the read into one small template, ReadPlane, which reports whether the position lies on the plane and writes the value only when it does. The casts then appear in one place, directly behind the test that makes them safe.

What happens outside the plane has to stay different for 32-bit layers than for the other two kinds. For a 32-bit layer the colour starts as kWhite and ReadPlane leaves it alone outside, so the blend still uses opaque white there. For an 8-bit layer nothing is blended outside, and inside the plane value remains the strength of the ink. For a 1-bit layer the ink is blended at 255 only where the position is on the plane and the pixel is set.

For a layer with offset (0, 0) the result is unchanged for ordinary points. With a preview 100 wide and a centreX of 10, shiftX is 40 today and preview column 0 reads plane column -40. In the new form originX is 10 - 50 - 0 = -40, so the same column is read. Calls on layers without an offset therefore keep the picture they have now.

One consequence is visible to callers on layers with an offset. Content that the plane holds just beyond the canvas edge can now appear in the preview. With an offset of -128 and a centreX of 0, preview column 0 reads plane column 78 instead of -50, so a 32-bit layer shows its own pixel where it showed white. That agrees with the declaration, which speaks of what lies outside the layer and not outside the canvas.

A test should place a distinct pixel on a plane of each of the three kinds, give the layer an offset such as (-128, -256), and check that the matching canvas point puts that pixel at the preview's centre. Different offsets for x and y matter, because they would catch the axes being swapped. A second case should use the smallest and largest int as centre and expect white everywhere for a 32-bit layer and an untouched preview for the other two kinds. The same pixels on a layer with no offset should give the same preview as before.

@@ -2,7 +2,9 @@
  * Fills the stamp tool's small preview images pixel by pixel, from either a pattern picture or a
  * layer. Both functions blend over what the preview already holds, so the caller must have painted
  * the background first. Each translates the 1-, 8- or 32-bit source into a colour and a blend
- * strength, and neither keeps any state.
+ * strength, and neither keeps any state. The layer preview is centred on a canvas point, while the
+ * layer's plane begins at the layer's offset on the canvas, so the offset is taken off before the
+ * plane is read.
  */
 #include "panels/brush/StampPreviews.h"
 
@@ -16,6 +18,19 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Reads the pixel at a position counted from the plane's own top-left pixel. Outside the plane the
+// answer is false and value keeps what it held. The position is 64-bit because a centre far off the
+// canvas, less the layer's offset, may not fit an int; it is narrowed only once it is known to lie
+// on the plane.
+template <class TPlane>
+bool ReadPlane(const TPlane& plane, int64_t x, int64_t y, typename TPlane::Pixel& value)
+{
+    if (x < 0 || y < 0 || x >= plane.Width() || y >= plane.Height())
+        return false;
+    value = plane.GetPixel(static_cast<int>(x), static_cast<int>(y));
+    return true;
+}
 
 } // namespace
 
@@ -60,35 +75,38 @@
 void DrawLayerAround(CImage32& preview, const CMangaLayer& layer, int centreX, int centreY)
 {
     const int w = preview.Width(), h = preview.Height();
-    // With a preview 100 wide and a centre of 300 the shift is -250, so preview column 50 reads
-    // layer column 300.
-    const int shiftX = w / 2 - centreX, shiftY = h / 2 - centreY;
+    // The plane position that preview pixel (0, 0) shows. The centre is a canvas point, and the
+    // plane's first pixel lies at the layer's offset on the canvas, which is not (0, 0) once the
+    // layer has been moved and re-tiled.
+    // With a preview 100 wide, a centre of 300 and an offset of -128 the origin is 378, so preview
+    // column 50 reads plane column 428, which is canvas column 300.
+    const int64_t originX = int64_t{centreX} - w / 2 - layer.OffsetX();
+    const int64_t originY = int64_t{centreY} - h / 2 - layer.OffsetY();
     // The alpha is forced to opaque, so how strongly the ink shows depends on the plane's value
     // alone.
     const uint32_t ink = layer.GetColor() | 0xFF000000u;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Layer coordinates may be negative or beyond the plane near its edges, so each case
-            // tests them before reading a pixel.
-            const int sx = x - shiftX, sy = y - shiftY;
+            // Plane coordinates may be negative or beyond the plane near its edges, so each case
+            // reads through ReadPlane, which tests them first.
+            const int64_t planeX = originX + x, planeY = originY + y;
             switch (layer.Type()) {
             case CMangaLayer::k32bpp: {
-                const CImageTile32& plane = layer.GetTile32();
-                const bool inside = sx >= 0 && sy >= 0 && sx < plane.Width() && sy < plane.Height();
-                preview.BlendPixel(x, y, inside ? plane.GetPixel(sx, sy) : kWhite, 255);
+                // Stays white where the position is outside the plane.
+                CImageTile32::Pixel colour = kWhite;
+                ReadPlane(layer.GetTile32(), planeX, planeY, colour);
+                preview.BlendPixel(x, y, colour, 255);
                 break;
             }
             case CMangaLayer::k8bpp: {
-                const CImageTile8& plane = layer.GetTile8();
-                const bool inside = sx >= 0 && sy >= 0 && sx < plane.Width() && sy < plane.Height();
-                if (inside)
-                    preview.BlendPixel(x, y, ink, plane.GetPixel(sx, sy));
+                CImageTile8::Pixel strength = 0;
+                if (ReadPlane(layer.GetTile8(), planeX, planeY, strength))
+                    preview.BlendPixel(x, y, ink, strength);
                 break;
             }
             case CMangaLayer::k1bpp: {
-                const CImageTile1& plane = layer.GetTile1();
-                const bool inside = sx >= 0 && sy >= 0 && sx < plane.Width() && sy < plane.Height();
-                if (inside && plane.GetPixel(sx, sy))
+                CImageTile1::Pixel isSet = 0;
+                if (ReadPlane(layer.GetTile1(), planeX, planeY, isSet) && isSet)
                     preview.BlendPixel(x, y, ink, 255);
                 break;
             }
